Previews of screenshots lose the crispness of coloured text. `encodeJpeg` stores colour at half the resolution of brightness in both directions, whatever the picture holds, so thin red or blue strokes turn dull and tint the white beside them. A preview should stay legible.

When strong colour edges between neighbouring pixels make up a noticeable part of a picture, its JPEG should keep colour at full resolution, and a somewhat larger file is acceptable. Pictures without that, such as grey text or smooth gradients, should encode as they do today. Quality and laying over white stay unchanged.

`encodeInto` sets up libjpeg with `jpeg_set_defaults` and `jpeg_set_quality`, then goes straight to `jpeg_start_compress`. For RGB input the defaults convert to YCbCr and give the brightness component sampling factors of 2 by 2, while the two colour components get 1 by 1. Each colour sample therefore covers a block of four pixels. Nothing in the function changes that, so every picture gets halved colour, and the `quality` argument has no influence on it.

Halved colour is a sensible default for photographs, where colour changes slowly. It suits thin coloured strokes badly, and those are common in screenshots: links, highlighted code, red error text. After scaling down, a stroke is often about one pixel wide, so it shares its colour sample with the background beside it.

Take a red column (255, 0, 0) next to a white one (255, 255, 255), both inside the same two-pixel block. Red has a brightness of about 76 and white has 255, and those values survive at full resolution. The colour samples are averaged, though. Leaving quantisation aside, and assuming a decoder that simply repeats the colour sample, the red pixel comes back as roughly (165, 38, 38) and the white one as roughly (255, 217, 217). The stroke is dull and its neighbour is pink. With equal sampling each pixel keeps its own colour sample, so only the usual rounding and quantisation remain.

The simplest remedy would be to set the sampling factors to 1 for every picture. I don't want that, because it doubles the number of samples to encode even where the extra ones carry nothing useful, and a preview exists to be a small copy. Raising the quality is no remedy either: it only refines the quantisation, and the averaging has already happened by then. So the encoder should look at the picture and pay for full colour only where there is fine colour to preserve.

The measure has to ignore brightness, or black text on white would trigger it. Red less green and blue less green are enough, because Cb and Cr are both weighted sums of these two differences. Both are 0 for any grey. I count a pixel as lying on a colour edge when either difference changes by 64 or more against the pixel to its left or the one above. I compare all neighbours and not just the pairs inside a block, since many decoders interpolate colour across block boundaries, and a stroke at an odd position matters as much as one at an even position.

One edge must not decide for a large picture, because most photographs contain a few. I require more than one pixel in 200 to lie on an edge. In a picture of 300 by 200, which has 60000 pixels, that means more than 300. A one-pixel red line down the whole height on white gives two edge pixels per row, the line itself and the pixel to its right, so the count reaches 302 after 151 rows and the scan can stop there. Black text on white in the same picture gives 0 and keeps the default sampling. A gentle gradient also gives 0, as neighbouring pixels differ by far less than 64. Both limits are judgement calls, so they deserve named constants.

The measure must see the same colours that are encoded. Today the loop that lays premultiplied pixels over white sits inside `encodeInto`. I move it unchanged into a function that fills one row, and use it for both the scan and the encoding. Otherwise a half-transparent stroke could be judged by its premultiplied colour and encoded with another.

The scan needs two vectors, one for the current row's differences and one for the row above. `encodeInto` must own nothing with a destructor, because it leaves by `longjmp`, so the scan belongs in `encodeJpeg`, before that call. The answer goes in as a plain `bool`, and the scan can borrow the row buffer that `encodeJpeg` already allocates. The sampling factors then have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which reads them.

Small sizes need no special case. Below 200 pixels the integer division gives a limit of 0, so a single edge is enough, which is harmless at that size. The first column and the first row skip the neighbour they lack. Empty pictures are already refused at the top of `encodeJpeg`. The cost is at most one more pass over the picture being encoded.

The signatures of `encodeJpeg` and `previewJpeg` stay as they are, so the image preview code that calls `previewJpeg` with bytes and a width needs no change. Tests should encode red and white stripes one pixel wide and check that the decoded red stays close to (255, 0, 0), which the halved colour cannot give. They should also read the sampling factors from the JPEG header: 1 by 1 for the stripes, and still 2 by 2 for brightness with a grey picture and a smooth gradient. A half-transparent coloured stroke would pin down that the encoding works on the pixels laid over white.

@@ -4,7 +4,8 @@
  * handed to libjpeg a row at a time. Both passes work from precomputed lists of input pixels and
  * weights, and keep floats between them so that rounding happens once, at the end. libjpeg reports
  * fatal errors by longjmp, so the encoding function keeps its state in a writer and a row buffer
- * owned by its caller.
+ * owned by its caller. Colour is stored at half the resolution of brightness, libjpeg's default,
+ * unless the picture has enough fine coloured detail, such as text, to suffer from it.
  */
 #include "image/image_preview.h"
 
@@ -78,6 +79,51 @@
   return rows;
 }
 
+// Neighbouring pixels form a colour edge when their red or blue, less green, differs by this much.
+constexpr int kColourStep = 64;
+// Colour is fine when more than one pixel in this many lies on a colour edge.
+constexpr std::size_t kPixelsPerColourEdge = 200;
+
+// Fills `row` with row `y` of the picture as RGB bytes, laid over white.
+void rowOverWhite(const Picture& picture, std::uint32_t y, unsigned char* row) {
+  const std::uint32_t* in = picture.pixels.data() + std::size_t(y) * picture.width;
+  for (std::uint32_t x = 0; x < picture.width; ++x) {
+    // Premultiplied, so a pixel laid over white adds the white it lets through.
+    const unsigned through = picture.hasAlpha ? 255 - (in[x] >> 24) : 0;
+    // A premultiplied colour never exceeds its alpha, so the sum fits a byte: red 100 at alpha
+    // 128 becomes 100 + 127 = 227.
+    row[x * 3] = static_cast<unsigned char>(((in[x] >> 16) & 0xff) + through);
+    row[x * 3 + 1] = static_cast<unsigned char>(((in[x] >> 8) & 0xff) + through);
+    row[x * 3 + 2] = static_cast<unsigned char>((in[x] & 0xff) + through);
+  }
+}
+
+// Whether halving the colour resolution would visibly blur the picture. Red and blue less green
+// determine both colour components of a JPEG and are 0 for any grey, so black text on white has no
+// colour edges. `row` is scratch space for one row of RGB bytes.
+bool hasFineColour(const Picture& picture, unsigned char* row) {
+  const std::size_t width = picture.width;
+  const std::size_t limit = width * picture.height / kPixelsPerColourEdge;
+  std::vector<int> above(width * 2);
+  std::vector<int> tints(width * 2);
+  const auto differ = [](const int* a, const int* b) {
+    return std::abs(a[0] - b[0]) >= kColourStep || std::abs(a[1] - b[1]) >= kColourStep;
+  };
+  std::size_t edges = 0;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    rowOverWhite(picture, y, row);
+    for (std::size_t x = 0; x < width; ++x) {
+      int* tint = tints.data() + x * 2;
+      tint[0] = row[x * 3] - row[x * 3 + 1];
+      tint[1] = row[x * 3 + 2] - row[x * 3 + 1];
+      if ((x > 0 && differ(tint, tint - 2)) || (y > 0 && differ(tint, above.data() + x * 2))) ++edges;
+    }
+    if (edges > limit) return true;
+    above.swap(tints);
+  }
+  return false;
+}
+
 struct JpegWriter {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -96,7 +142,7 @@
 void jpegWriteQuiet(j_common_ptr, int) {}
 
 // Owns nothing with a destructor: the encoder leaves by longjmp on failure.
-bool encodeInto(JpegWriter& writer, const Picture& picture, int quality, unsigned char* row) {
+bool encodeInto(JpegWriter& writer, const Picture& picture, int quality, bool fineColour, unsigned char* row) {
   writer.info.err = jpeg_std_error(&writer.errors);
   writer.errors.error_exit = jpegWriteFail;
   writer.errors.emit_message = jpegWriteQuiet;
@@ -115,18 +161,15 @@
   // comes after the input fields and before the quality.
   jpeg_set_defaults(&writer.info);
   jpeg_set_quality(&writer.info, quality, TRUE);
+  if (fineColour) {
+    // The defaults sample brightness, component 0, at 2 × 2 and both colours at 1 × 1. With 1 × 1
+    // for brightness too, every pixel keeps its own colour.
+    writer.info.comp_info[0].h_samp_factor = 1;
+    writer.info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&writer.info, TRUE);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
-    const std::uint32_t* in = picture.pixels.data() + std::size_t(y) * picture.width;
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      // Premultiplied, so a pixel laid over white adds the white it lets through.
-      const unsigned through = picture.hasAlpha ? 255 - (in[x] >> 24) : 0;
-      // A premultiplied colour never exceeds its alpha, so the sum fits a byte: red 100 at alpha
-      // 128 becomes 100 + 127 = 227.
-      row[x * 3] = static_cast<unsigned char>(((in[x] >> 16) & 0xff) + through);
-      row[x * 3 + 1] = static_cast<unsigned char>(((in[x] >> 8) & 0xff) + through);
-      row[x * 3 + 2] = static_cast<unsigned char>((in[x] & 0xff) + through);
-    }
+    rowOverWhite(picture, y, row);
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&writer.info, rows, 1);
   }
@@ -167,7 +210,9 @@
   if (picture.width == 0 || picture.height == 0) return std::nullopt;
   auto writer = std::make_unique<JpegWriter>();
   std::vector<unsigned char> row(std::size_t(picture.width) * 3);
-  if (!encodeInto(*writer, picture, quality, row.data())) return std::nullopt;
+  // Decided out here because the scan owns vectors, which encodeInto must not.
+  const bool fineColour = hasFineColour(picture, row.data());
+  if (!encodeInto(*writer, picture, quality, fineColour, row.data())) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(writer->buffer), writer->size);
 }
 
